Six DayViewList tests repeat the same arithmetic: those for joined assignees, the private alarmed entry, the category position, and the alarm, category and private options. Each assertion turns an offset into snapshot coordinates by hand and passes the list colour again, so the number that matters, such as 35 or 67, is buried in boilerplate. A slip in the one-pixel text inset is easy to make and hard to see.

These tests should state just where in the row something is expected and what it is. They must keep checking the same pixels, fonts and request counts as today.

The six tests share one shape. Each takes a `Snapshot(List)`, asks `Row(0)` for the rectangle of the first row, and then calls `TextAt`, `GlyphAt` or `Blank` with absolute coordinates built from that rectangle. The layout facts under test are offsets from the row's left edge, but each assertion has to add `row.left()` and `row.top()` before it can use them.

The repetition hides a rule that differs between the two kinds of content. Texts are expected at `row.top() + 1`, while glyphs are expected at `row.top()` with no inset. That difference is written out again in each call, and nothing in these tests names it. Someone who adds an assertion by copying a glyph line for a text gets a failing pixel comparison with no hint about the missing pixel.

The private alarmed test shows the cost best. It keeps a local `left`, then makes four calls which differ only in the offset, the font or glyph, and whether the result should be true. The snapshot, the vertical position and `List.ListColor()` come along each time. The facts worth reading are 35 for the padlock, 51 for the clock and 67 for the description, and they should stand almost alone.

I want a small value in the fixture that holds the snapshot, the row rectangle and the background colour together, with three questions it can answer: whether a text is at an offset, whether a glyph is at an offset, and whether the row is blank from an offset onwards. I call it `TShownRow`, and `Shown(index)` produces it. The text question adds the one-pixel inset and the glyph question does not, so the rule lives in one place with a comment.

A lighter alternative is a pair of fixture functions that take the snapshot and the row as arguments. That would remove the colour and the additions, but each test would still carry two locals and pass both to each call. It would also allow a snapshot to be paired with a rectangle taken at another moment. Since every pixel check in these tests uses the two together, keeping them in one value fits better.

Painting has to happen exactly once per `Shown` call, and this is the point I am most careful about. The assignee test expects `Data.NameRequests` to be 2, and the category position test expects `Data.CategoryRequests` to be 1, so a second paint inside the helper could break both. `Shown` therefore calls `Snapshot(List)` once, stores the image, and only then calls `Row(index)`, which is the order the tests use now. The three questions only read the stored image, so asking several of them requests no further data from the list.

Take concrete numbers for the private entry, and suppose that the row's top left is at (2, 2). The present padlock check looks at `{left + 35, row.top()}`, which is (37, 2), and the description check looks at `{left + 67, row.top() + 1}`, which is (69, 3). With the new value, `HasGlyph(35, ...)` adds (35, 0) to (2, 2) and gives (37, 2), and `HasText(67, ...)` adds (67, 1) and gives (69, 3). The same pixels are compared against the same fonts and images.

The blank check works out the same way. With the same row and a description 40 pixels wide, `after` is 2 + 35 + 40 + 2, or 79, and the area runs from (79, 2) to the row's right and bottom edges. In the new form `after` is the offset 77, and `BlankFrom` adds the row's left edge of 2 to arrive at 79 again. `bottomRight()` is the same point as `QPoint(row.right(), row.bottom())`, so the last column and the last line of pixels stay inside the checked area.

The alarm option test needs a little thought because it takes two snapshots. At present the second check combines the later image with the rectangle from before the option is turned on. With `Shown(0)` called again, the rectangle is computed afresh along with the image. The clock takes up horizontal space in the row and does not move the row itself, so the rectangle comes out the same, and a rectangle that belongs to its own image is the sounder pairing anyway. The two counter checks keep their places: zero requests after the first paint, and more than zero after the second.

I deliberately keep the literal 35 in the tests. `TDayViewList::TimeColumn` has that value, and it is tempting to write the constant instead, but then a changed constant would move the expectation along with the drawing and the tests would stop noticing. The numbers are the documented layout, and the purpose here is to make them easier to see. The gaps of 5, 10 and 2 pixels stay as literals for the same reason.

The helper is limited on purpose to the first line of a row of the fixture's `List`. `TDisplayMode` also has `dmDouble`, where a row can be taller, and an assertion about a lower line needs its own vertical position. Adding a second coordinate to the helper would bring back part of the noise that I want to remove, so checks of that kind are better served by calling `TextAt` and `GlyphAt` directly. Both remain available to any test that needs them.

No new test is called for, because the assertions themselves are what has to survive. What they must go on pinning down is the inset of 1 for texts against 0 for glyphs, the negative check that a private description is not drawn in `DescriptionFont()`, and the exact request counts. If the helper got the inset wrong, the text checks in five of the six tests should fail, so the helper is well guarded by its own users. The blank check in the sixth test covers the remaining question.

@@ -67,6 +67,37 @@
         // uses.
         List.doItemsLayout();
         return List.visualItemRect(List.item(index)).translated(List.viewport()->pos());
+    }
+
+    // One row of a snapshot. Places are pixels in from the row's left edge; texts and glyphs are
+    // looked for on the row's first line, over the list colour.
+    struct TShownRow
+    {
+        QImage Shot;
+        QRect Rect;
+        QColor Background;
+
+        // A text sits one pixel below the row's top, a glyph right at it.
+        bool HasText(int x, const TFont& font, const QString& text) const
+        {
+            return TextAt(Shot, Rect.topLeft() + QPoint(x, 1), font, text, Background);
+        }
+        bool HasGlyph(int x, const QImage& glyph) const
+        {
+            return GlyphAt(Shot, Rect.topLeft() + QPoint(x, 0), glyph, Background);
+        }
+        // Whether the row is empty from x to its right edge, over its whole height.
+        bool BlankFrom(int x) const
+        {
+            return Blank(Shot, QRect(Rect.topLeft() + QPoint(x, 0), Rect.bottomRight()), Background);
+        }
+    };
+
+    // Paints the list once, so that request counts stay exact, and gives row i of that snapshot.
+    TShownRow Shown(int index)
+    {
+        const QImage shot = Snapshot(List);
+        return {shot, Row(index), List.ListColor()};
     }
 
     int Width(const TFont& font, const QString& text) const
@@ -213,13 +244,11 @@
     // The middle slot is the empty id. The row must skip it rather than print an empty name or a
     // double comma.
     Show({MakeEntry(At(10, 0), "Lunch", 0, {"0000000001", "0000000000", "0000000002"})});
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
-    const int description = row.left() + 35;
-    EXPECT_TRUE(TextAt(shot, {description, row.top() + 1}, List.DescriptionFont(), "Lunch", List.ListColor()));
+    const TShownRow row = Shown(0);
+    EXPECT_TRUE(row.HasText(35, List.DescriptionFont(), "Lunch"));
     // Assignees start five pixels after the description's width.
-    const int assignees = description + Width(List.DescriptionFont(), "Lunch") + 5;
-    EXPECT_TRUE(TextAt(shot, {assignees, row.top() + 1}, List.AssigneeFont(), "ANN, BOB", List.ListColor()));
+    const int assignees = 35 + Width(List.DescriptionFont(), "Lunch") + 5;
+    EXPECT_TRUE(row.HasText(assignees, List.AssigneeFont(), "ANN, BOB"));
     // Two name requests for three slots shows that the empty slot is never looked up.
     EXPECT_EQ(Data.NameRequests, 2);
 }
@@ -228,26 +257,23 @@
 {
     Show({MakeEntry(At(9, 0), "Appraisal", efPrivate)});
     Data.Alarmed = {"0000000010"};
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
-    const int left = row.left();
+    const TShownRow row = Shown(0);
     // Glyphs step 16 pixels apart here: the padlock is at 35, the clock at 51, and the description
     // at 67.
-    EXPECT_TRUE(GlyphAt(shot, {left + 35, row.top()}, TGlyphs::Private(), List.ListColor()));
-    EXPECT_TRUE(GlyphAt(shot, {left + 51, row.top()}, TGlyphs::Alarm(), List.ListColor()));
-    EXPECT_TRUE(TextAt(shot, {left + 67, row.top() + 1}, List.PrivateFont(), "Appraisal", List.ListColor()));
+    EXPECT_TRUE(row.HasGlyph(35, TGlyphs::Private()));
+    EXPECT_TRUE(row.HasGlyph(51, TGlyphs::Alarm()));
+    EXPECT_TRUE(row.HasText(67, List.PrivateFont(), "Appraisal"));
     // A private entry's description uses the private font, not the description font.
-    EXPECT_FALSE(TextAt(shot, {left + 67, row.top() + 1}, List.DescriptionFont(), "Appraisal", List.ListColor()));
+    EXPECT_FALSE(row.HasText(67, List.DescriptionFont(), "Appraisal"));
 }
 
 TEST_F(DayViewListTest, CategoryFollowsTenPixelsAfterDescriptionWithoutAssignees)
 {
     Show({MakeEntry(At(11, 0), "Standup", 0, {}, "0000000007")});
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
-    const int category = row.left() + 35 + Width(List.DescriptionFont(), "Standup") + 10;
-    EXPECT_TRUE(TextAt(shot, {row.left() + 35, row.top() + 1}, List.DescriptionFont(), "Standup", List.ListColor()));
-    EXPECT_TRUE(TextAt(shot, {category, row.top() + 1}, List.CategoryFont(), "Meeting", List.ListColor()));
+    const TShownRow row = Shown(0);
+    const int category = 35 + Width(List.DescriptionFont(), "Standup") + 10;
+    EXPECT_TRUE(row.HasText(35, List.DescriptionFont(), "Standup"));
+    EXPECT_TRUE(row.HasText(category, List.CategoryFont(), "Meeting"));
     EXPECT_EQ(Data.CategoryRequests, 1);
 }
 
@@ -258,41 +284,37 @@
     // With the option off, the clock is neither asked for nor drawn, so the description moves back
     // to 35.
     List.SetShowAlarmGlyphs(false);
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
+    const TShownRow row = Shown(0);
     EXPECT_EQ(Data.AlarmRequests, 0);
-    EXPECT_TRUE(TextAt(shot, {row.left() + 35, row.top() + 1}, List.DescriptionFont(), "Call supplier",
-                       List.ListColor()));
+    EXPECT_TRUE(row.HasText(35, List.DescriptionFont(), "Call supplier"));
 
     List.SetShowAlarmGlyphs(true);
-    const QImage alarmed = Snapshot(List);
+    const TShownRow alarmed = Shown(0);
     // Turning the option on makes the next paint ask again. The clock takes the first glyph place
     // at 35, since this entry is not private.
     EXPECT_GT(Data.AlarmRequests, 0);
-    EXPECT_TRUE(GlyphAt(alarmed, {row.left() + 35, row.top()}, TGlyphs::Alarm(), List.ListColor()));
+    EXPECT_TRUE(alarmed.HasGlyph(35, TGlyphs::Alarm()));
 }
 
 TEST_F(DayViewListTest, CategoryOptionOffAsksNothingAndDrawsNoCategory)
 {
     Show({MakeEntry(At(11, 0), "Standup", 0, {}, "0000000007")});
     List.SetShowCategories(false);
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
+    const TShownRow row = Shown(0);
     EXPECT_EQ(Data.CategoryRequests, 0);
     // From two pixels past the description's width to the row's right edge, everything must be the
     // list colour.
-    const int after = row.left() + 35 + Width(List.DescriptionFont(), "Standup") + 2;
-    EXPECT_TRUE(Blank(shot, QRect(QPoint(after, row.top()), QPoint(row.right(), row.bottom())), List.ListColor()));
+    const int after = 35 + Width(List.DescriptionFont(), "Standup") + 2;
+    EXPECT_TRUE(row.BlankFrom(after));
 }
 
 TEST_F(DayViewListTest, PrivateOptionOffDrawsNoPadlockButKeepsPrivateFont)
 {
     Show({MakeEntry(At(9, 0), "Appraisal", efPrivate)});
     List.SetShowPrivateGlyphs(false);
-    const QImage shot = Snapshot(List);
-    const QRect row = Row(0);
+    const TShownRow row = Shown(0);
     // Only the padlock goes; the description keeps the private font and moves to 35.
-    EXPECT_TRUE(TextAt(shot, {row.left() + 35, row.top() + 1}, List.PrivateFont(), "Appraisal", List.ListColor()));
+    EXPECT_TRUE(row.HasText(35, List.PrivateFont(), "Appraisal"));
 }
 
 TEST_F(DayViewListTest, UnassignedCallbacksGiveNoNamesNoCategoryNoClock)
